The tests for WindowsHandleFile leave part of its interface untouched. Nothing here checks how it reserves disk space, what it answers when a flush fails, or whether the identity it reports really tells one storage file from another. Reservation matters most, because the system call behind it cuts a file when asked for less than the file holds, so a mistake there destroys data. Please cover when space is asked for and how much, that the size and bytes stay as they were, a full disk, a failed flush, and identity across handles, a rename and a replaced file.

The seam in this file replaces three calls with counting wrappers: `readFile`, `writeFile` and `closeHandle`. `Observed` accordingly holds the lengths of reads and writes and a count of closes. The comment above `countingCalls` says that seek, truncation and size keep the defaults, and it does not mention `setFileInformationByHandle` at all. That is the member of `FileCalls` through which `reserve` works, so a test using this seam today learns nothing about a reservation.

That is the gap I care about most. `SetFileInformationByHandle` with `FileAllocationInfo` has two meanings depending on the number it gets: above the file's size it reserves space and keeps the size, and below it the file is cut. `WindowsHandleFile::reserve` promises to ask only beyond the size. If that comparison were dropped or turned round, a call meant to be harmless would lose stored bytes, and no check here would notice.

Two smaller parts of the interface belong to the same piece of work. `flush` is documented never to throw and to return nonzero on success, but the test that gathers odd system answers installs only a failing size query and a write that accepts nothing. `identity` is documented to be the same for every handle of one file and to stay so while a handle is open. I want both promises stated as tests beside the reservation ones.

For the reservation I follow the pattern the seam already has: a wrapper that records and then forwards to the real call. Recording alone would show the request but not that the file survives it, and forwarding alone would show the file but not that a needless request was avoided. With both, the tests can compare the list of requested sizes and also look at the bytes on disk.

The wrapper has to read the requested size out of the structure, because the `DWORD` argument is only the buffer's size. It therefore checks first that the information class is `FileAllocationInfo`, and it takes `AllocationSize.QuadPart` only in that case. Casting any other structure to `FILE_ALLOCATION_INFO` would record nonsense. An unexpected class fails the test through `EXPECT_EQ`, which is usable in a function that returns a value, where `ASSERT_EQ` is not.

Take a file of 1,000 bytes. With the present `countingCalls`, `reserve(1'000)` and `reserve(5'000)` both leave `observed` exactly as it was, so a test cannot tell a skipped request from a made one. With the new wrapper, reserving 0, 999 and 1,000 bytes must leave `observed.allocations` empty, and reserving 5,000 must make it hold the single value 5,000. The value 1,000 is the important one, since it pins the boundary: a file that is already that long needs nothing.

The decision should also rest on the size the file has at that moment. So the same test truncates the file to 500 bytes and reserves 1,000 again. The number that asked for nothing a few lines earlier must now be requested, and the list becomes 5,000 followed by 1,000. This would catch an implementation that remembered the size from when the handle was opened.

A new, empty file is worth its own short test. Reserving 0 bytes there must ask for nothing, and reserving 250,000 must appear as one request. Transfers are limited to 100,000 bytes per system call, so someone might carry that splitting over to reservations. An allocation states a final size and moves no data, so one request is what I expect, and afterwards the file must still be empty.

Reserved space must also stay out of sight of the other operations. With 100 bytes stored and 10,000 reserved, a read at offset 100 has to return 0, and a 10-byte read at offset 96 has to return 4. A write of 3 bytes at offset 100 then makes the size 103, and the file on disk must be the old bytes followed by those 3. If the reservation had extended the file, the first read would return zeros instead of ending.

A refused reservation needs two views. The table of failing calls is the right place for the label and the code, so I add a row there that expects "Reserve file space" with `ERROR_DISK_FULL`. It goes before the row without a fault, because the comment on the table speaks of that one as the last case. The row reserves 5,000 bytes, which is beyond the file, since a smaller number would never reach the failing call.

The second view is what happens after the refusal. With the same fault installed on a 100-byte file, reserving 5,000 must throw, but reserving 100 must not, because no request is made for space the file already has. The size and the bytes must be unchanged, and an ordinary write at the end followed by a read must still work. That keeps a full disk at reservation time from being mistaken for a broken handle.

The failed flush goes into the existing test of odd answers and not into the table, since every row of the table expects a `WindowsSysCall`. A fault function sets `ERROR_ACCESS_DENIED` and returns `FALSE`, and `flush` must hand back `FALSE` without throwing. The head comment currently says that each failure must surface as an exception. That is already too broad for the size query, which yields -1, so I state both exceptions there.

For `identity`, equal contents must not matter, so I give two files the same 100 bytes and expect the same volume but a different index. Two handles on the first file must agree, even though one of them is read-only. After a rename the first handle must still report the same value, and a new file put at the old name must report another. That last check is safe because the first handle is still open, so the file system cannot give its inode to the new file. `FileCalls` has no member for this query, so the test goes through real handles.

I leave one case unpinned on purpose: what `reserve` does when the size query itself fails. The interface says that the size is negative then, but not what a reservation should make of it, and a test would turn a guess into a rule. The forwarding tests do need a temporary folder on a file system that supports preallocation, which is probably true wherever this suite runs. Nothing in the production code has to change, and the existing checks keep their expectations.

@@ -2,10 +2,11 @@
  * Tests WindowsHandleFile by giving it a FileCalls seam of function pointers in place of the
  * system calls. The counting wrappers record into the global observed, which SetUp clears, and
  * then forward to the real calls, so data still reaches the disk while the tests check how
- * transfers are split and how often the handle is closed. Fault functions set a Windows error and
- * return FALSE, and each failure must surface as a WindowsSysCall carrying its label and that
- * code. Other tests cover reads at the end of the file, writes past it and truncation in both
- * directions.
+ * transfers are split, when disk space is asked for and how often the handle is closed. Fault
+ * functions set a Windows error and return FALSE, and each failure must surface as a
+ * WindowsSysCall carrying its label and that code, except that a failed size query gives -1 and a
+ * failed flush gives FALSE. Other tests cover reads at the end of the file, writes past it,
+ * truncation in both directions, reserved space and the identity of the open file.
  */
 #include "crypto/windows_handle_file.h"
 
@@ -26,11 +27,13 @@
 
 using test::Bytes;
 
-// What the seam saw: the length of every ReadFile and WriteFile call, and the closes.
+// What the seam saw: the length of every ReadFile and WriteFile call, the size of every
+// allocation, and the closes.
 struct Observed {
   // One entry per call, in call order, holding the byte count asked for; the tests compare whole
   // vectors, so an extra or merged call fails them.
   std::vector<DWORD> reads, writes;
+  std::vector<LONGLONG> allocations;
   int closes = 0;
 } observed;
 
@@ -49,12 +52,22 @@
   return ::CloseHandle(h);
 }
 
-// Only read, write and close are replaced; seek, truncation and size keep whatever a default
-// FileCalls holds.
+// The requested size lies in the structure, which is an allocation only for FileAllocationInfo;
+// no other class is expected from a WindowsHandleFile.
+BOOL countingAllocation(HANDLE h, FILE_INFO_BY_HANDLE_CLASS infoClass, LPVOID info, DWORD n) {
+  EXPECT_EQ(infoClass, FileAllocationInfo);
+  if (infoClass == FileAllocationInfo)
+    observed.allocations.push_back(static_cast<const FILE_ALLOCATION_INFO*>(info)->AllocationSize.QuadPart);
+  return ::SetFileInformationByHandle(h, infoClass, info, n);
+}
+
+// Only read, write, allocation and close are replaced; seek, truncation, size and flush keep
+// whatever a default FileCalls holds.
 FileCalls countingCalls() {
   FileCalls calls;
   calls.readFile = &countingRead;
   calls.writeFile = &countingWrite;
+  calls.setFileInformationByHandle = &countingAllocation;
   calls.closeHandle = &countingClose;
   return calls;
 }
@@ -124,6 +137,77 @@
   EXPECT_NE(file.flush(), FALSE);
 }
 
+TEST_F(WindowsHandleFileTest, ReservesSpaceOnlyBeyondTheSizeOfTheFile) {
+  const Bytes data = test::patternBytes(1'000, 7);
+  folder.put("f", data);
+  auto file = openFile("f", GENERIC_READ | GENERIC_WRITE);
+  // An allocation below the size would cut the file, so up to 1000 bytes none may be asked for.
+  file.reserve(0);
+  file.reserve(999);
+  file.reserve(1'000);
+  EXPECT_EQ(observed.allocations, std::vector<LONGLONG>{});
+  file.reserve(5'000);
+  EXPECT_EQ(observed.allocations, (std::vector<LONGLONG>{5'000}));
+  EXPECT_EQ(file.size(), 1'000);
+  EXPECT_EQ(folder.get("f"), data);
+  // The size of the moment decides: once the file is shorter, 1000 bytes lie beyond it.
+  file.truncate(500);
+  file.reserve(1'000);
+  EXPECT_EQ(observed.allocations, (std::vector<LONGLONG>{5'000, 1'000}));
+  EXPECT_EQ(folder.get("f"), Bytes(data.begin(), data.begin() + 500));
+}
+
+TEST_F(WindowsHandleFileTest, ReservesSpaceForANewFileInOneCall) {
+  auto file = openFile("new", GENERIC_READ | GENERIC_WRITE);
+  file.reserve(0);
+  EXPECT_EQ(observed.allocations, std::vector<LONGLONG>{});
+  // Unlike a transfer, a reservation is not split at 100000 bytes.
+  file.reserve(250'000);
+  EXPECT_EQ(observed.allocations, (std::vector<LONGLONG>{250'000}));
+  EXPECT_EQ(file.size(), 0);
+}
+
+TEST_F(WindowsHandleFileTest, ReservedSpaceIsNotPartOfTheFile) {
+  const Bytes data = test::patternBytes(100, 8);
+  folder.put("f", data);
+  auto file = openFile("f", GENERIC_READ | GENERIC_WRITE);
+  file.reserve(10'000);
+  // Reads still end at byte 100, and a write there grows the file by its own length.
+  Bytes out(10, 0);
+  EXPECT_EQ(file.read(out.data(), 10, 100), 0u);
+  EXPECT_EQ(file.read(out.data(), 10, 96), 4u);
+  const Bytes patch = {1, 2, 3};
+  EXPECT_EQ(file.write(patch.data(), patch.size(), 100), 3u);
+  EXPECT_EQ(file.size(), 103);
+  Bytes expected = data;
+  expected.insert(expected.end(), patch.begin(), patch.end());
+  EXPECT_EQ(folder.get("f"), expected);
+}
+
+TEST_F(WindowsHandleFileTest, IdentityBelongsToTheFileAndNotToItsNameOrHandle) {
+  // Equal contents, so only the files themselves can tell the two apart.
+  folder.put("f", test::patternBytes(100, 9));
+  folder.put("other", test::patternBytes(100, 9));
+  auto first = openFile("f", GENERIC_READ | GENERIC_WRITE);
+  auto second = openFile("f", GENERIC_READ);
+  auto other = openFile("other", GENERIC_READ);
+  const auto identity = first.identity();
+  const auto otherIdentity = other.identity();
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(otherIdentity.has_value());
+  EXPECT_EQ(second.identity(), identity);
+  EXPECT_EQ(otherIdentity->volume, identity->volume);
+  EXPECT_NE(otherIdentity->index, identity->index);
+  // The open file keeps its identity under a new name; a new file at the old name has another,
+  // since the inode of an open file is not reused.
+  std::filesystem::rename(folder.file("f"), folder.file("moved"));
+  EXPECT_EQ(first.identity(), identity);
+  folder.put("f", test::patternBytes(100, 9));
+  auto replacement = openFile("f", GENERIC_READ);
+  ASSERT_TRUE(replacement.identity().has_value());
+  EXPECT_NE(replacement.identity(), identity);
+}
+
 TEST_F(WindowsHandleFileTest, HandleWithoutReadAccessFailsWithAccessDenied) {
   folder.put("f", test::patternBytes(100, 4));
   auto file = openFile("f", GENERIC_WRITE);
@@ -154,6 +238,15 @@
 }
 BOOL failSize(HANDLE, PLARGE_INTEGER) {
   SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
+}
+BOOL failReserve(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD) {
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+// A failed flush is the return value of flush, not an exception.
+BOOL failFlush(HANDLE) {
+  SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
 }
 // Reports success while taking no bytes; a write that retried until everything was taken would
@@ -185,6 +278,8 @@
        [&](WindowsHandleFile& f) { f.write(buffer.data(), 10, 0); }},
       {"Truncate file", ERROR_ACCESS_DENIED, [](FileCalls& c) { c.setEndOfFile = &failTruncate; },
        [](WindowsHandleFile& f) { f.truncate(5); }},
+      {"Reserve file space", ERROR_DISK_FULL, [](FileCalls& c) { c.setFileInformationByHandle = &failReserve; },
+       [](WindowsHandleFile& f) { f.reserve(5'000); }},
       {"Seek file for read", ERROR_NEGATIVE_SEEK, [](FileCalls&) {},
        [&](WindowsHandleFile& f) { f.read(buffer.data(), 10, ~0ULL); }},
   };
@@ -208,14 +303,34 @@
   EXPECT_EQ(folder.get("f"), test::patternBytes(100, 5));
 }
 
+TEST_F(WindowsHandleFileTest, RefusedReservationLeavesTheFileUsable) {
+  const Bytes data = test::patternBytes(100, 10);
+  folder.put("f", data);
+  FileCalls calls;
+  calls.setFileInformationByHandle = &failReserve;
+  WindowsHandleFile file(folder.open("f", GENERIC_READ | GENERIC_WRITE), calls);
+  EXPECT_THROW(file.reserve(5'000), WindowsSysCall);
+  // The file holds 100 bytes already, so the refusing call is not reached.
+  EXPECT_NO_THROW(file.reserve(100));
+  EXPECT_EQ(file.size(), 100);
+  EXPECT_EQ(folder.get("f"), data);
+  const Bytes patch = {7, 8, 9};
+  EXPECT_EQ(file.write(patch.data(), patch.size(), 100), 3u);
+  Bytes out(3);
+  EXPECT_EQ(file.read(out.data(), out.size(), 100), 3u);
+  EXPECT_EQ(out, patch);
+}
+
 TEST_F(WindowsHandleFileTest, OddSystemAnswersNeitherThrowNorHang) {
   folder.put("f", test::patternBytes(100, 6));
   FileCalls calls;
   calls.getFileSizeEx = &failSize;
   calls.writeFile = &acceptNothing;
+  calls.flushFileBuffers = &failFlush;
   WindowsHandleFile file(folder.open("f", GENERIC_READ | GENERIC_WRITE), calls);
-  // A failed size query yields -1 instead of an exception.
+  // A failed size query yields -1 instead of an exception, and a failed flush yields FALSE.
   EXPECT_EQ(file.size(), -1);
+  EXPECT_EQ(file.flush(), FALSE);
   Bytes data(10, 1);
   // With the write accepting nothing, write returns 0 rather than looping.
   EXPECT_EQ(file.write(data.data(), data.size(), 0), 0u);
